When we encode a packet that came from decoding, its values are held by column, but writing it out first turns the whole table into rows of variants. That costs an object per cell, and the packet also loses its columns, so a dataset that loads it after it is encoded no longer gets them. Encoding such a packet should read the columns directly and leave them in place. The encoded output, the null handling and the error messages must stay exactly as they are, and packets built from rows must encode as before.

The rows of a packet are written by a range-for over `p.rows` in `writePacket`. That looks harmless, but `PacketRows` has two forms. A decoded packet holds a `ColumnTable`, and `begin()` on it goes through `rows()`, which builds a `std::vector<Row>` from the columns the first time. After that, `columns()` returns null. So merely encoding a decoded packet converts it, even though `p` is a const reference, because both members are mutable.

The cost is the one the column storage is meant to avoid. A `Row` is a `QList<QVariant>`, so a packet of 100,000 rows and 8 fields becomes 800,000 variants, and each text among them becomes a `QString`. They all exist at the same time, and they stay in the packet after encoding ends. The second effect is quieter: a client dataset is supposed to take the columns as they came, and once the packet has been encoded there are none left to take.

The information needed to avoid this is already available. `PacketRows::columns()` hands out the table without converting it, and `Column` has typed reads for integers, numbers, flags and texts. I therefore add a `writeRows` function that asks for the columns first. If there is no table, it runs the same loop over `writeRow` as today. If there is one, it declares `table->rowCount` entries and writes each row from the columns. `writePacket` then calls `writeRows` where its loop stands now.

The wire form is an array of rows, and each row is an array of values. It would be tempting to write column by column, because that suits the storage, but the format is fixed and the peer expects rows. So `writeColumnRow` takes one row index and visits the columns in field order. The order of the tokens is then the same as for a packet that holds rows, and an error would also surface at the same cell.

The smallest change would be to call `writeCell` with `column.value(row)` for every cell. It would keep the columns and avoid holding all the rows, but it would still create a variant per cell, with a `QString` inside for each text. Typed reads cost only one more switch, so I prefer them for integers, floats, booleans and texts. For dates and date-times I do go through `column.value(row)`, because that call is declared to return the representation a `Row` holds, and I do not want to repeat the stamp conversion here.

Texts need care. `withText` passes either a `QLatin1StringView` or a `QStringView`, depending on how the column stores its characters. The wide view can go straight to `w.string`. The narrow one must not go to `w.ascii`, although the types fit: that method is only for plain ASCII that needs no escaping, while the narrow buffer may hold an accented letter, a quote or a line break. I therefore widen it into a temporary `QString` and call `w.string`. This costs one short-lived string per narrow text, and nothing accumulates.

I considered scanning narrow texts and using `w.ascii` for those that are safe. That would duplicate the writer's escaping rules in this file, and any disagreement between the two would change the output. The temporary string is the safer choice, and it can be revisited if profiling ever points at it.

`DataPacket::fields` is a public member, so someone can change a field's type after decoding, and then the column and the field disagree. Today the value built from the column goes to `writeCell` with the current field, which either converts it or reports it. To keep that, `writeColumnCell` compares `column.type()` with `field.type` and hands any mismatch to `writeCell` with `column.value(row)`. A `String` column under a `FixedString` field also takes this route, which is slightly slower but gives the same text.

The field count can disagree too. `writeRow` refuses a row whose size differs from `fields.size()`, and the column path must refuse it with the same words. I move the check into `requireRowWidth` and call it from both `writeRow` and `writeColumnRow`. In the column path it stays inside the per-row function on purpose. With no rows, the present loop never reaches the check, so a mismatched but empty packet encodes without error, and it should continue to do so.

Invalid dates are the remaining shared rule. `writeCell` currently writes null for an invalid `QDate` or `QDateTime` instead of failing. The column path needs the same decision, so I put it into `writeDateCell` and `writeDateTimeCell` and let `writeCell` use them as well. That keeps one copy of the rule for cells.

Take a decoded packet with an Integer field `id`, a String field `nome` and one row holding 7 and "José". Under the present lines the writer receives `beginArray(1)`, `beginArray(2)`, the integer 7, the string "José" and two `endArray` calls, and afterwards `p.rows.columns()` is null. Under the new lines it receives the same calls with the same values. The "é" sits in the narrow buffer as a single Latin-1 byte and is widened before it reaches `w.string`. Afterwards `p.rows.columns()` still returns the table.

Now remove `nome` from `fields` of that packet and encode it again. Today the row is built with two values, and the error detail is "linha com 2 valores para 1 campos". With the new lines `table.columns.size()` is 2 and `fields.size()` is 1, so `requireRowWidth` produces the same detail. If the packet had no rows, neither version would raise this error.

The table is held through a copied `shared_ptr` for the duration of the loop. The copy costs one reference count and means the table being read outlives any conversion of the packet meanwhile. Change sets do not need this work, because a `Change` stores its `oldRow` and `newRow` as plain rows. They keep using `writeRow`, whose result is unchanged.

A test should decode a packet, encode it in both `Encoding::Json` and `Encoding::Cbor`, and compare the bytes with those of an equal packet built from rows. It should include every field type, nulls, an empty text, an accented text, a text with a quote, and one with characters beyond Latin-1. It should also check that `columns()` is still set after encoding. Two further cases are worth pinning down: a field type changed after decoding, and a field count that differs from the columns, with and without rows.

@@ -1,7 +1,10 @@
 // Structure of values, packets and change sets, written through a token writer.
 
 #include "wire/codecvalue.h"
+#include "wire/columns.h"
 #include "wire/error.h"
+
+#include <type_traits>
 
 namespace vnd::data::Internal
 {
@@ -33,6 +36,23 @@
     if (!formatDateTime(dt, buf))
         unencodable(u"data e hora fora do intervalo 0001-9999"_s);
     w.ascii(QLatin1StringView(buf, 19));
+}
+
+// Dates inside a row are bare strings. An invalid one is written as null instead of failing.
+void writeDateCell(TokenWriter &w, QDate date)
+{
+    if (date.isValid())
+        writeDate(w, date);
+    else
+        w.null();
+}
+
+void writeDateTimeCell(TokenWriter &w, const QDateTime &dt)
+{
+    if (dt.isValid())
+        writeDateTime(w, dt);
+    else
+        w.null();
 }
 
 // Always writes three keys, size included, which matches the 3 declared in beginMap.
@@ -97,21 +117,13 @@
         break;
     case FieldType::Date:
         if (value.typeId() == QMetaType::QDate) {
-            // An invalid date is written as null instead of failing.
-            if (value.toDate().isValid())
-                writeDate(w, value.toDate());
-            else
-                w.null();
+            writeDateCell(w, value.toDate());
             return;
         }
         break;
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
-            if (dt.isValid())
-                writeDateTime(w, dt);
-            else
-                w.null();
+            writeDateTimeCell(w, *static_cast<const QDateTime *>(value.constData()));
             return;
         }
         break;
@@ -131,14 +143,89 @@
         writeCell(w, field, copy);
 }
 
+// The value count must match the field count; otherwise encoding stops with an error.
+void requireRowWidth(qsizetype count, const QList<FieldDef> &fields)
+{
+    if (count != fields.size())
+        unencodable(u"linha com %1 valores para %2 campos"_s.arg(count).arg(fields.size()));
+}
+
 void writeRow(TokenWriter &w, const QList<FieldDef> &fields, const Row &row)
 {
-    // The value count must match the field count; otherwise encoding stops with an error.
-    if (row.size() != fields.size())
-        unencodable(u"linha com %1 valores para %2 campos"_s.arg(row.size()).arg(fields.size()));
+    requireRowWidth(row.size(), fields);
     w.beginArray(row.size());
     for (qsizetype i = 0; i < row.size(); ++i)
         writeCell(w, fields[i], row[i]);
+    w.endArray();
+}
+
+// Writes one cell straight from its column, with the same result as writeCell for the value the
+// column would put in a Row.
+void writeColumnCell(TokenWriter &w, const FieldDef &field, const Column &column, qsizetype row)
+{
+    if (column.isNull(row)) {
+        w.null();
+        return;
+    }
+    // A packet's fields can be changed after decoding; writeCell then converts or refuses.
+    if (column.type() != field.type) {
+        writeCell(w, field, column.value(row));
+        return;
+    }
+    switch (field.type) {
+    case FieldType::String:
+    case FieldType::FixedString:
+        // A narrow text is Latin-1, not ASCII, and may need escaping, so it is widened.
+        column.withText(row, [&w](auto text) {
+            if constexpr (std::is_same_v<decltype(text), QStringView>)
+                w.string(text);
+            else
+                w.string(QString(text));
+        });
+        break;
+    case FieldType::Integer:
+        w.integer(column.integer(row));
+        break;
+    case FieldType::Float:
+        w.floating(column.number(row));
+        break;
+    case FieldType::Date:
+        writeDateCell(w, column.value(row).toDate());
+        break;
+    case FieldType::DateTime:
+        writeDateTimeCell(w, column.value(row).toDateTime());
+        break;
+    case FieldType::Boolean:
+        w.boolean(column.flag(row));
+        break;
+    }
+}
+
+void writeColumnRow(TokenWriter &w, const QList<FieldDef> &fields, const ColumnTable &table,
+                    qsizetype row)
+{
+    const qsizetype width = qsizetype(table.columns.size());
+    requireRowWidth(width, fields);
+    w.beginArray(width);
+    for (qsizetype i = 0; i < width; ++i)
+        writeColumnCell(w, fields[i], *table.columns[size_t(i)], row);
+    w.endArray();
+}
+
+// Iterating over PacketRows turns its columns into rows for good, so a packet that still holds
+// columns is written from them and keeps them.
+void writeRows(TokenWriter &w, const QList<FieldDef> &fields, const PacketRows &rows)
+{
+    const std::shared_ptr<const ColumnTable> table = rows.columns();
+    if (table) {
+        w.beginArray(table->rowCount);
+        for (qsizetype row = 0; row < table->rowCount; ++row)
+            writeColumnRow(w, fields, *table, row);
+    } else {
+        w.beginArray(qsizetype(rows.size()));
+        for (const Row &row : rows)
+            writeRow(w, fields, row);
+    }
     w.endArray();
 }
 
@@ -152,10 +239,7 @@
     w.key("fields"_L1);
     writeFields(w, p.fields);
     w.key("rows"_L1);
-    w.beginArray(qsizetype(p.rows.size()));
-    for (const Row &row : p.rows)
-        writeRow(w, p.fields, row);
-    w.endArray();
+    writeRows(w, p.fields, p.rows);
     w.endMap();
     w.endMap();
 }
